An upgrade download always goes into the Windows temporary folder, and the new program is started from there. On machines where a policy forbids running programs from that folder, or where it sits on a cramped drive, the user cannot choose another place. Add a setting named upgradeFolder in the main settings record that says where downloads go. It should accept environment variables such as %ProgramData%. If the setting is missing, empty or names an unusable folder, the temporary folder is used. When policy blocks the start, the log should mention the setting.

createDownloadFile has exactly one idea of where a download belongs. It asks GetTempPathA for a folder, gives up if that call fails, and otherwise reserves a name there with GetTempFileNameA and opens it. No setting of the program takes part in that choice. The downloaded file is also the program that gets started, so the temporary folder has to be a place where programs are allowed to run, and not only a place where files can be written.

That is a poor assumption on managed machines. Administrators commonly allow programs only in certain folders, and the temporary folder is rarely one of them. The download then completes and passes its check, and only at the very end does CreateProcessA fail. The branch for that case logs "failed to start updated version" and nothing else, so the user learns neither that the folder is the cause nor that anything can be done about it. A small system drive is a second, simpler reason to want another folder.

The natural place for the choice is the settings record of the main window, because the helper setting already reads values from it. The new key is upgradeFolder. I keep its constant in this file's unnamed namespace, since no other code has to know the key.

The helper setting takes a fallback text and returns a string, which does not suit this case: there is no default folder text, only a different way of finding a folder. I could pass an empty fallback and test for it, but then "not set" would be encoded as a special value. I prefer to split out the lookup as storedSetting, which returns the stored string or null, and let setting build on it. The conditions stay as they are: a missing record, a missing key and a zero-length value all count as unset, so the callers of setting get the same results as before.

The value from the settings needs some work before it is a usable folder. People who configure several machines will want to write %ProgramData%\staging and not a literal path, so resolveFolder first runs ExpandEnvironmentStringsA. A variable that does not exist is left in the text unchanged by that call. The resulting folder then normally does not exist, and creating the file fails, which leads to the fallback.

The second step is GetFullPathNameA. A relative folder would otherwise be stored in path as it stands, and path is used again much later, when the program is started or the file is deleted. The current directory of a GUI program can change in between, for example through a file dialog. Fixing the absolute path at creation time means that the later steps refer to the same file that was created.

Both calls can report that the buffer is too small, and they count differently. ExpandEnvironmentStringsA includes the terminator in its result, while GetFullPathNameA excludes it on success and returns the needed size when the text does not fit. Treating zero and anything at or above the buffer size as failure is safe for both. For the first call this refuses a text that would fit exactly, but such a text is 260 characters long and too long for a folder that still has to take a file name.

I give the configured folder a smaller buffer than the temporary one, 241 bytes, so it holds at most 240 characters. GetTempFileNameA adds at most 12 characters here: a backslash, rvx, up to four hexadecimal digits and .tmp. The full path is then at most 252 characters, which stays within the 254 that the signature check can convert. Without this limit a very long folder could be accepted at the start and only be rejected after the whole download, with a misleading message about the signature. A folder of 245 characters therefore fails in resolveFolder and the temporary folder is used.

Reserving the name and opening the file now has to happen for two possible folders, so I move those steps into a private method, openFileIn. Its contract matters for the fallback: when it fails it must leave no file, no handle and an empty path. The present code already behaves that way. If GetTempFileNameA fails, path has not been set yet, and if CreateFileA fails, the reserved file is deleted and path is cleared. The moved lines keep this order, the prefix rvx and the access flags.

I do not test beforehand whether the configured folder exists or is writable. GetTempFileNameA creates a file there, so its success answers both questions at the moment that counts, and a separate test could only give an older answer. I also do not create a missing folder. A typing mistake in the setting would then produce a stray directory, whereas the fallback together with a log line shows the mistake and still lets the upgrade go on.

Take upgradeFolder set to D:\updates, an existing folder. Today the value is ignored and the file is something like rvx1A2B.tmp under the path that GetTempPathA returns. With the change, resolveFolder yields D:\updates and path becomes D:\updates\rvx1A2B.tmp. If D: is not connected, openFileIn returns false, the log names D:\updates, and the file is made in the temporary folder as it is today. With the setting absent, storedSetting gives null and the only folder tried is the temporary one.

On the starting side I want the log to lead people to the setting, but only where it can help. CreateProcessA can fail for many reasons, and a corrupt or unsuitable program is not cured by another folder. Windows reports a block by policy as ERROR_ACCESS_DISABLED_BY_POLICY, so the extra line appears for that code alone. GetLastError has to be read before the existing message is written, because writing to the log makes API calls of its own that may replace the value. The existing message keeps its text, and the outcome is not touched in this branch.

The fallback covers only the creation of the file. If a configured folder accepts the file but policy also forbids running programs there, the start fails as before and the log line appears. Trying a second folder at that point would mean moving a file that has already been checked, and that would weaken the guarantee that the checked file is the one that starts.

A test should set upgradeFolder in the main record to a scratch directory, call createDownloadFile through the host, and find one rvx file there, which disappears after discardDownload. Further cases are a value with an environment variable, a relative value followed by a change of the current directory before the discard, and a folder that does not exist, where the call still succeeds and the file lies in the temporary folder. An empty value should behave like a missing one. The policy message is hard to provoke in an automated test, so I would check it by hand on a machine with such a rule.

@@ -3,7 +3,8 @@
  * both the HTTP client and its listener, so transfer events come back to it and are passed on to
  * the checker. A download moves through one handle and one path: a temporary file is made, filled,
  * closed, reopened so that it cannot change, checked for signature and signer, and then started.
- * Whichever step fails, the path tells the later cleanup what is left to delete. The free
+ * Whichever step fails, the path tells the later cleanup what is left to delete. The file lies in
+ * the folder that the setting upgradeFolder names, or else in the temporary folder. The free
  * functions read the settings, run the signature check and keep the single checker.
  */
 #include "app/upgrade/upgrade_win.h"
@@ -46,17 +47,42 @@
 // The settings record of the main window, looked up without changing its flags.
 const unsigned kLookupOnly = 0x4000;
 
-// A missing record, a missing key and an empty value all give the fallback, so clearing a setting
-// restores the default.
+// The setting (main record) that names the folder for downloads. Without it they go to the
+// temporary folder.
+const char kUpgradeFolderKey[] = "upgradeFolder";
+
+// A missing record, a missing key and an empty value all give null. The string belongs to the
+// record and is valid until the entry changes.
+string* storedSetting(const char* key)
+{
+    IMessage* record = getSettings(SETTINGS_MAIN, nullptr, kLookupOnly);
+    string* v = record ? record->get(string(key)) : nullptr;
+    return (v && v->length() != 0) ? v : nullptr;
+}
+
+// A setting that is missing or empty gives the fallback, so clearing a setting restores the
+// default.
 string setting(const char* key, const char* fallback)
 {
-    IMessage* record = getSettings(SETTINGS_MAIN, nullptr, kLookupOnly);
-    if (record) {
-        string* v = record->get(string(key));
-        if (v && v->length() != 0)
-            return *v;
-    }
+    if (string* v = storedSetting(key))
+        return *v;
     return string(fallback);
+}
+
+// Turns a folder as the user wrote it into an absolute path, with each %NAME% replaced by that
+// environment variable. False when the result does not fit; whether the folder exists is not
+// looked at.
+bool resolveFolder(const string& wanted, char* folder, DWORD size)
+{
+    char expanded[261];
+    // This result counts the terminator, the one of GetFullPathNameA does not.
+    DWORD n = ExpandEnvironmentStringsA(wanted.c_str(), expanded, sizeof expanded);
+    if (n == 0 || n >= sizeof expanded)
+        return false;
+    // A relative folder is made absolute now, because the current directory can change before the
+    // file is started or deleted.
+    n = GetFullPathNameA(expanded, size, folder, nullptr);
+    return n != 0 && n < size;
 }
 
 // The host exists before its checker does, so the back pointer starts null and the listener
@@ -82,28 +108,22 @@
     {
         // A download abandoned for this one leaves no file behind.
         dropFile(true);
+        if (string* wanted = storedSetting(kUpgradeFolderKey)) {
+            // The file name adds up to 12 characters, and the signature check takes paths of at
+            // most 254, so a longer folder is refused before anything is downloaded.
+            char wantedFolder[241];
+            if (resolveFolder(*wanted, wantedFolder, sizeof wantedFolder) && openFileIn(wantedFolder))
+                return true;
+            cout << "ERROR: cannot make the download file in " << wanted->c_str()
+                 << ", using the temporary folder" << endl;
+        }
         char folder[261];
         // A folder that does not fit makes the call return the size it needs, so a result at or
         // above the buffer size is a failure too.
         DWORD n = GetTempPathA(sizeof folder, folder);
         if (n == 0 || n >= sizeof folder)
             return false;
-        char name[261];
-        // With 0 as its number argument this call also creates the file, to reserve the name.
-        // CREATE_ALWAYS below therefore reopens an existing empty file, and a failed open has to
-        // delete it.
-        if (GetTempFileNameA(folder, "rvx", 0, name) == 0)
-            return false;
-        path = string(name);
-        // Nobody else opens the file while it is written.
-        file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            DeleteFileA(name);
-            path.clear();
-            return false;
-        }
-        return true;
+        return openFileIn(folder);
     }
 
     void discardDownload() override { dropFile(true); }
@@ -150,7 +170,13 @@
                 CloseHandle(pi.hProcess);
                 outcome = UPGRADE_STARTED;
             } else {
+                // Read first: writing the log can replace the code.
+                DWORD error = GetLastError();
                 cout << "ERROR: failed to start updated version" << endl;
+                // Only here can another folder help.
+                if (error == ERROR_ACCESS_DISABLED_BY_POLICY)
+                    cout << "a policy forbids programs in this folder; the setting " << kUpgradeFolderKey
+                         << " can name another" << endl;
             }
         }
         CloseHandle(held);
@@ -185,6 +211,28 @@
     }
 
 private:
+    // Makes an empty download file in the folder and opens it for writing. A failure leaves no
+    // file, no handle and an empty path, so another folder can be tried after it.
+    bool openFileIn(const char* folder)
+    {
+        char name[261];
+        // With 0 as its number argument this call also creates the file, to reserve the name.
+        // CREATE_ALWAYS below therefore reopens an existing empty file, and a failed open has to
+        // delete it.
+        if (GetTempFileNameA(folder, "rvx", 0, name) == 0)
+            return false;
+        path = string(name);
+        // Nobody else opens the file while it is written.
+        file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            DeleteFileA(name);
+            path.clear();
+            return false;
+        }
+        return true;
+    }
+
     // Closes the download file; an unfinished one is deleted.
     void dropFile(bool remove)
     {
